Text blocks give no special meaning to a zero-width space (U+200B), so long names or compound words can only offer a break point through a visible space or a hyphen. Let a line that overflows break at that character, showing nothing there, so authors control wrapping.

While walking characters, Layout records where a line could later be broken. A plain space clears `lb.softHyphen`, and a recorded soft hyphen is tried before the space on overflow because it lies further along the line. Code 8203, the zero-width space, matches neither `kSoftHyphen` nor the line feed test, so nothing remembers it. Text with no natural spaces therefore probably breaks at an earlier space or in the middle of a word, even where the author has marked a better place.

The soft hyphen's fields already describe almost what I need: the byte on which the run ends, the last byte of the character, the run index and the pen. The one difference is that a soft hyphen is drawn when the line breaks there. If I store `charStart - 1` in `softHyphen`, the existing overflow branch ends the run just before the zero-width space, so no hyphen appears. Treating the character as another space is less suitable: it takes three bytes in UTF-8, so its end must be remembered too, and `softHyphenEnd` already does that.

Take `ab cdef`, a zero-width space and then `ghijkl`, with the overflow falling on `i`. The space is at byte 2, the zero-width space covers bytes 7 to 9 and `g` is at byte 10. Today `softHyphen` is still -1 when `i` overflows, so that branch is skipped and the zero-width space plays no part. With the change, `softHyphen` is 6 and `softHyphenEnd` is 9, so the first line ends with `f` and the next one should start at `g`. If the text fits, recording the position alters neither the pen nor the run.

At the head of a line a break would only leave an empty line, so I record the position only once `lb.firstGlyph` is false. This also keeps `charStart - 1` from being negative. A later space clears the record, as it does for a soft hyphen, while a space directly before the character stays on the line and counts towards its width. Tests should pin down the break position, the absence of a hyphen, the case where a style tag follows the zero-width space, and a line that starts with one. The comments on the fields and on the overflow branch speak only of soft hyphens, so they need to cover both characters.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr unsigned kSoftHyphen = 173;
+constexpr unsigned kZeroWidthSpace = 0x200B;
 constexpr unsigned kLineFeed = 10;
 
 // Half away from zero, as the layout's arithmetic expects.
@@ -40,7 +41,10 @@
     // Byte offset of the latest space on this line, -1 while there is none.
     int lastSpace = -1;
     float penAtSpace = 0.0f;
-    int softHyphen = -1;       // first and last byte of the soft hyphen where the line may break
+    // A soft hyphen or zero-width space where the line may break. softHyphen is the byte on which
+    // the run then ends: the first one of a soft hyphen, or the one before a zero-width space.
+    // softHyphenEnd is the last byte of either character; the next line starts behind it.
+    int softHyphen = -1;
     int softHyphenEnd = -1;
     size_t softHyphenRun = 0;  // the run holding it
     float penAfterSoftHyphen = 0.0f;
@@ -258,6 +262,15 @@
                     // forgotten.
                     lb.softHyphen = -1;
                 }
+                // A zero-width space allows a break that shows nothing. It shares the soft hyphen's
+                // fields, but the run then ends in front of it. At the head of a line, breaking
+                // there would only leave an empty line, so it is not recorded.
+                if (code == kZeroWidthSpace && !lb.firstGlyph) {
+                    lb.softHyphen = charStart - 1;
+                    lb.softHyphenEnd = charEnd;
+                    lb.softHyphenRun = line->mRuns.size();
+                    lb.penAfterSoftHyphen = lb.pen;
+                }
                 // The line feed itself belongs to no run.
                 if (code == kLineFeed) {
                     run.mEnd = charStart - 1;
@@ -334,7 +347,8 @@
                     // Tried before the space: a recorded soft hyphen lies behind the last space,
                     // because each space clears it, and so fills the line better.
                     if (lb.softHyphen >= 0) {
-                        // Break at the soft hyphen, which is then drawn.
+                        // Break at the soft hyphen, which is then drawn, or at the zero-width
+                        // space, which is dropped.
                         lb.pen = lb.penAfterSoftHyphen;
                         TakeBackRuns(*line, lb.softHyphenRun, run);
                         run.mEnd = lb.softHyphen;
